The tests for automatic names lean heavily on the male glyph. For the female glyph, the tables never say what happens to a typed, blank or colon name, and its name form is checked for just two egg names. No test shows that the genus and genome path of a record reach the genome name, that automatic names follow a later change of egg name or genus, or that naming leaves the rest of the record alone. Please cover these cases, so that a mix-up between the glyphs or a lost field makes a test fail.

The tests fall into two groups. The first calls autoGlyphName and autoGenomeName with tables of egg names, and the second runs a DedurState through updateAutoNames. In both groups the male glyph gets the table, while the female glyph gets a few single checks.

In the glyph name table, a Case holds an egg name and the male name, and the loop calls autoGlyphName with true only. Two separate checks follow for the female form, one for "Spotted Norn" and one for "...". The rows with inner runs of punctuation, a leading run, a hyphen, a double underscore and a UTF-8 letter therefore say nothing about the female name. A fault that showed only with false as the second argument, for instance a missing merge of the underscore before "female", would pass for "Kr\xC3\xA4he!".

I give the Case a female column and check both results in the loop. The two separate female checks then become ordinary cells of the table with the same expected strings, so nothing that is pinned now is lost. I prefer writing the female names out to deriving them from the male ones by replacing text. A derived expectation would need string code inside the test, and a reader could no longer see the expected name at a glance.

For "  Fire\t \\ / : Ettin  " the present loop compares autoGlyphName(eggName, true) with ":_fire_ettin_male_glyph" and stops there. The new loop also compares autoGlyphName(eggName, false) with ":_fire_ettin_female_glyph". The rule about runs of characters is the same for both, so the comment on merging underscores has to name "female" beside "male". The remark on the "Krähe!" row moves above the row, because the longer row leaves no room for it at the end.

The replacement table has the same imbalance. Its record has a male glyph and a base genome, and the only statement about the female glyph is that it stays absent. That statement is worth keeping, because naming must not create a glyph. It does mean, however, that the table never asks whether a typed female name survives, or whether a female ":old" is replaced.

I could put a female glyph into the same record, but then the check that an absent glyph stays absent would go. A second record per row solves this. It holds only an egg name and a female glyph, and it checks the female name, that no male glyph appears and that no genome appears. The absence rule is then covered from both sides. For the row with ":old", the first record still expects ":sky_male_glyph", and the second expects ":sky_female_glyph". For the row with "mine", both expect "mine". With two expected glyph names in one Case, expectedGlyph is no longer clear, so I call the fields expectedMaleGlyph and expectedFemaleGlyph.

The genus is the next gap. The expected genome names in the replacement table all start with ":norn" or are typed names, and genomeGenus in DedurState defaults to 0, which is Norn. If updateAutoNames passed a fixed 0 to autoGenomeName, those rows would still pass. The path in that table is "/g/base.gen", which gives no type, so the table does not show whether the path of the record reaches the builder either.

A small table over genus and path closes that. The egg name is "Sky", which contains no genus word and no type, so both parts of the expected name can come only from the record. Genus 1 with "resource:genomes/twb.gen" must give ":grendel.sky.twb.gen", where a fixed genus would give ":norn.sky.twb.gen". Genus 2 with "/home/me/cfe.gen" must give ":ettin.sky.gen", because a disk path is not a built-in genome. The table also checks that the path itself is unchanged, since a renamed GenomeFile still has to point to its source.

Automatic names are also meant to be refreshed, since the helper's header describes the result as names filled in or refreshed. A colon name such as ":old" shows the replacement of an arbitrary string, but not the real sequence, in which the program's own output becomes its next input. I therefore name a record from blank names and name the result again, which must give an equal record. Then I change the egg name to "Fire" and the genus to 2 and expect ":fire_male_glyph", ":fire_female_glyph" and ":ettin.fire.cfe.gen".

The same test goes one step further and gives the female glyph the typed name "mine", then sets the egg name back to "Sky". The male glyph and the genome must follow to ":sky_male_glyph" and ":ettin.sky.cfe.gen", while the female glyph keeps "mine". This pins that each name is judged separately, which a row with a single glyph cannot show.

The last gap is the rest of the record. Checking names one at a time cannot notice a female glyph that comes back with the sprite of the male one, or a field that is dropped on the way. DedurState compares its fields, so the strongest check is one comparison. I copy the record, set the three names in the copy through withName and withFilename, and expect the whole result to equal that copy. SpriteGlyph equality covers file name, sprite path and frame. It leaves out the origin of a glyph, so this comparison does not speak about that.

For a swap to show, the two glyphs need different sprites, and glyphNamed always uses "/p/a04q.c16". I give it a second parameter with that path as the default, so that a call with only a name builds exactly the glyph it builds now. The frame stays 9 and the origin stays Manual, so the comment about renaming depending on the name alone still holds. The frame list gets nullptr for its reader as before, so the new path "/p/a44q.c16" needs no file on disk.

In the test about blank egg names, the part that sets the name to "Sky" checks the female glyph and the two parent genomes. I add the male glyph and the base genome there, because the same call must now name them, and the contrast with the untouched parents is the point of that test. The expected ":norn.sky.cfe.gen" has the form that the header gives for a built-in genome.

The builders and updateAutoNames themselves need no change, because these expectations follow from the documented rules and from the rows already in the tables. The comment at the top of the file describes the later tests only in terms of the present names, so I extend it to mention the source of the new names and the untouched rest of the record.

@@ -2,7 +2,9 @@
  * Checks how AutoNamesHelper turns an egg's name into glyph and genome names, and when
  * updateAutoNames may put them into a state record. The first tests call the two name builders
  * directly with tables of egg names; the later ones run a whole record through updateAutoNames,
- * where the present name of each glyph and genome decides whether it is replaced.
+ * where the present name of each glyph and genome decides whether it is replaced. The last of them
+ * check that the new names follow the record's egg name, genus and genome path, and that nothing
+ * else in the record changes.
  */
 #include "state/auto_names_helper.hpp"
 
@@ -24,23 +26,25 @@
     struct Case {
         std::string eggName;
         std::string male;
+        std::string female;
     };
     // Each run of characters other than letters, digits and hyphens becomes one underscore, and it
-    // merges with the one before "male". So "..." gives ":_male_glyph" and not two underscores,
-    // while a run at the start, as before "Fire", leaves its underscore behind the colon.
-    const std::vector<Case> cases = {
-        {"Spotted Norn", ":spotted_norn_male_glyph"},
-        {"...", ":_male_glyph"},
-        {"  Fire\t \\ / : Ettin  ", ":_fire_ettin_male_glyph"},
-        {"Ice-Grendel_2", ":ice-grendel_2_male_glyph"},
-        {"A__B", ":a_b_male_glyph"},
-        {"Kr\xC3\xA4he!", ":kr_he_male_glyph"},  // "Krähe!": the UTF-8 letter and the mark become one "_"
+    // merges with the one before "male" or "female". So "..." gives ":_male_glyph" and not two
+    // underscores, while a run at the start, as before "Fire", leaves its underscore behind the
+    // colon.
+    const std::vector<Case> cases = {
+        {"Spotted Norn", ":spotted_norn_male_glyph", ":spotted_norn_female_glyph"},
+        {"...", ":_male_glyph", ":_female_glyph"},
+        {"  Fire\t \\ / : Ettin  ", ":_fire_ettin_male_glyph", ":_fire_ettin_female_glyph"},
+        {"Ice-Grendel_2", ":ice-grendel_2_male_glyph", ":ice-grendel_2_female_glyph"},
+        {"A__B", ":a_b_male_glyph", ":a_b_female_glyph"},
+        // "Krähe!": the UTF-8 letter and the mark become one "_" each.
+        {"Kr\xC3\xA4he!", ":kr_he_male_glyph", ":kr_he_female_glyph"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AutoNamesHelper::autoGlyphName(c.eggName, true), c.male) << c.eggName;
-    }
-    EXPECT_EQ(AutoNamesHelper::autoGlyphName("Spotted Norn", false), ":spotted_norn_female_glyph");
-    EXPECT_EQ(AutoNamesHelper::autoGlyphName("...", false), ":_female_glyph");
+        EXPECT_EQ(AutoNamesHelper::autoGlyphName(c.eggName, false), c.female) << c.eggName;
+    }
 }
 
 TEST(AutoNamesHelper, GenomeNamesStartWithTheGenusAndEndWithTheBuiltInTypeUnlessTheNameHasIt) {
@@ -123,29 +127,30 @@
 }
 
 // The origin is Manual for every name, so whether a glyph is renamed in these tests depends on its
-// name alone.
-glyphs::Glyph glyphNamed(const std::string& name) {
-    return SpriteGlyph(name, "/p/a04q.c16", 9, SpriteGlyph::getFrames("/p/a04q.c16", nullptr), GlyphOrigin::Manual);
+// name alone. Another sprite path tells the female glyph of a record from the male one.
+glyphs::Glyph glyphNamed(const std::string& name, const std::string& sprite = "/p/a04q.c16") {
+    return SpriteGlyph(name, sprite, 9, SpriteGlyph::getFrames(sprite, nullptr), GlyphOrigin::Manual);
 }
 
 TEST(AutoNamesHelper, OnlyBlankAndColonNamesAreReplaced) {
     struct Case {
         std::string glyphName;
         std::string genomeName;
-        std::string expectedGlyph;
+        std::string expectedMaleGlyph;
+        std::string expectedFemaleGlyph;
         std::string expectedGenome;
     };
     // A genome name is judged without its extension: ".gen" and " .gen" count as blank, but "gen"
     // has no dot and is a typed name. A colon in front makes a name replaceable whatever follows
     // it. The last row keeps "a.gen.gen" exactly as typed.
     const std::vector<Case> cases = {
-        {"", "", ":sky_male_glyph", ":norn.sky.gen"},
-        {"  ", ".gen", ":sky_male_glyph", ":norn.sky.gen"},
-        {":old", ":old.gen", ":sky_male_glyph", ":norn.sky.gen"},
-        {"mine", "mine.gen", "mine", "mine.gen"},
-        {"m", " .gen", "m", ":norn.sky.gen"},
-        {" x", "gen", " x", "gen"},
-        {"x", "a.gen.gen", "x", "a.gen.gen"},
+        {"", "", ":sky_male_glyph", ":sky_female_glyph", ":norn.sky.gen"},
+        {"  ", ".gen", ":sky_male_glyph", ":sky_female_glyph", ":norn.sky.gen"},
+        {":old", ":old.gen", ":sky_male_glyph", ":sky_female_glyph", ":norn.sky.gen"},
+        {"mine", "mine.gen", "mine", "mine", "mine.gen"},
+        {"m", " .gen", "m", "m", ":norn.sky.gen"},
+        {" x", "gen", " x", " x", "gen"},
+        {"x", "a.gen.gen", "x", "x", "a.gen.gen"},
     };
     for (const auto& c : cases) {
         DedurState state;
@@ -154,10 +159,19 @@
         // The path is not a built-in genome, so the expected names carry no type: ":norn.sky.gen".
         state.defaultGenomeFile = GenomeFile(c.genomeName, "/g/base.gen");
         const auto named = AutoNamesHelper::updateAutoNames(state);
-        EXPECT_EQ(glyphs::filename(*named.maleGlyph), c.expectedGlyph) << c.glyphName;
+        EXPECT_EQ(glyphs::filename(*named.maleGlyph), c.expectedMaleGlyph) << c.glyphName;
         EXPECT_EQ(named.defaultGenomeFile->filename(), c.expectedGenome) << c.genomeName;
         // Naming fills in names only; it must not create a glyph where there is none.
         EXPECT_EQ(named.femaleGlyph, std::nullopt);
+
+        // The same name on a female glyph, in a record that has nothing else to name.
+        DedurState femaleOnly;
+        femaleOnly.name = "Sky";
+        femaleOnly.femaleGlyph = glyphNamed(c.glyphName);
+        const auto femaleNamed = AutoNamesHelper::updateAutoNames(femaleOnly);
+        EXPECT_EQ(glyphs::filename(*femaleNamed.femaleGlyph), c.expectedFemaleGlyph) << c.glyphName;
+        EXPECT_EQ(femaleNamed.maleGlyph, std::nullopt);
+        EXPECT_EQ(femaleNamed.defaultGenomeFile, std::nullopt);
     }
 }
 
@@ -177,10 +191,84 @@
     }
     state.name = "Sky";
     const auto named = AutoNamesHelper::updateAutoNames(state);
+    EXPECT_EQ(glyphs::filename(*named.maleGlyph), ":sky_male_glyph");
     EXPECT_EQ(glyphs::filename(*named.femaleGlyph), ":sky_female_glyph");
+    EXPECT_EQ(named.defaultGenomeFile->filename(), ":norn.sky.cfe.gen");
     EXPECT_EQ(named.motherGenomeFile, state.motherGenomeFile);
     EXPECT_EQ(named.fatherGenomeFile, state.fatherGenomeFile);
 }
 
+TEST(AutoNamesHelper, TheRecordsGenusAndGenomePathGoIntoTheGenomeName) {
+    struct Case {
+        std::int32_t genus;
+        std::string filepath;
+        std::string expected;
+    };
+    // "Sky" holds neither a genus word nor a type, so both can only come from the record.
+    const std::vector<Case> cases = {
+        {0, "resource:genomes/cfe.gen", ":norn.sky.cfe.gen"},
+        {1, "resource:genomes/twb.gen", ":grendel.sky.twb.gen"},
+        {2, "/home/me/cfe.gen", ":ettin.sky.gen"},
+        {3, "resource:TCB.gen", ":geat.sky.tcb.gen"},
+    };
+    for (const auto& c : cases) {
+        DedurState state;
+        state.name = "Sky";
+        state.genomeGenus = c.genus;
+        state.defaultGenomeFile = GenomeFile("", c.filepath);
+        const auto named = AutoNamesHelper::updateAutoNames(state);
+        EXPECT_EQ(named.defaultGenomeFile->filename(), c.expected);
+        EXPECT_EQ(named.defaultGenomeFile->filepath(), c.filepath);
+    }
+}
+
+TEST(AutoNamesHelper, AutomaticNamesFollowTheRecordUntilOneIsTyped) {
+    DedurState state;
+    state.name = "Sky";
+    state.maleGlyph = glyphNamed("");
+    state.femaleGlyph = glyphNamed("", "/p/a44q.c16");
+    state.defaultGenomeFile = GenomeFile("", "resource:genomes/cfe.gen");
+    const auto first = AutoNamesHelper::updateAutoNames(state);
+    // Naming a named record again gives the same names.
+    EXPECT_EQ(AutoNamesHelper::updateAutoNames(first), first);
+
+    auto changed = first;
+    changed.name = "Fire";
+    changed.genomeGenus = 2;
+    const auto second = AutoNamesHelper::updateAutoNames(changed);
+    EXPECT_EQ(glyphs::filename(*second.maleGlyph), ":fire_male_glyph");
+    EXPECT_EQ(glyphs::filename(*second.femaleGlyph), ":fire_female_glyph");
+    EXPECT_EQ(second.defaultGenomeFile->filename(), ":ettin.fire.cfe.gen");
+
+    // A typed name stays while the automatic ones beside it go on following.
+    auto typed = second;
+    typed.name = "Sky";
+    typed.femaleGlyph = glyphs::withName(*second.femaleGlyph, "mine");
+    const auto third = AutoNamesHelper::updateAutoNames(typed);
+    EXPECT_EQ(glyphs::filename(*third.maleGlyph), ":sky_male_glyph");
+    EXPECT_EQ(glyphs::filename(*third.femaleGlyph), "mine");
+    EXPECT_EQ(third.defaultGenomeFile->filename(), ":ettin.sky.cfe.gen");
+}
+
+TEST(AutoNamesHelper, NamingChangesNothingButTheNames) {
+    DedurState state;
+    state.projectFolder = "/p";
+    state.name = "Sky";
+    state.breedSlot = genome::BreedSlot{1, 'q'};
+    state.genomeGenus = 1;
+    state.maleGlyph = glyphNamed("");
+    state.femaleGlyph = glyphNamed("", "/p/a44q.c16");
+    state.defaultGenomeFile = GenomeFile("", "/g/base.gen");
+    state.outputFile = "/p/out.agents";
+    state.spriteFiles = std::vector<std::string>{"/p/a04q.c16", "/p/a44q.c16"};
+
+    // The glyphs come from different sprites, so exchanging them would show here.
+    auto expected = state;
+    expected.maleGlyph = glyphs::withName(*state.maleGlyph, ":sky_male_glyph");
+    expected.femaleGlyph = glyphs::withName(*state.femaleGlyph, ":sky_female_glyph");
+    expected.defaultGenomeFile = state.defaultGenomeFile->withFilename(":grendel.sky.gen");
+    EXPECT_EQ(AutoNamesHelper::updateAutoNames(state), expected);
+}
+
 }  // namespace
 }  // namespace ovicraft::state
